When a changed value carried forward is pushed from the pools screen into the later CTAPs, their stored period data takes the new brought-forward value, writing-down allowance and carried-forward value. The stored balancing figure and closed flag stay as they were. If the new brought-forward value tips a later pool into a balancing charge, takes it out of one, or alters the balancing allowance of a closed pool, the record contradicts itself and the charge or allowance is wrong. The later CTAPs' stored figures should agree with the recalculated pool, for the general, special-rate and motor pools alike.

The figures of a pool fall into two groups. Some are entered or brought in, such as additions and disposals. Others come out of the carry-forward arithmetic: the balancing figure `bchg`, the closed flag `balca` and the value carried forward `wdvcf`. The comment at the top of the file already names those three as results, and `StoreScreenPoolsInPeriodData` writes all three for each pool block it is given.

The walk in `CarryPool` is less complete. For a later CTAP that has period data, its `switch` writes three figures per pool: `wdv_bf`, `wda` and `wdvcf`. It never writes `bchg` or `balca`. The block in memory has just been recalculated, so the block and the period data can disagree as soon as the walk has passed.

In the ordinary case nobody notices. A pool that stays open with a positive total has no balancing figure before or after the change, so the old stored value happens to be right. The gap matters when the new brought-forward value moves the pool's total across zero, or when the pool is closed in that later CTAP and its whole remainder becomes a balancing figure.

Take a general pool in a later CTAP with 1,000 brought forward, disposals of 900 and no other movements. Its total is 100, and at an allowance of 18 it carries 82 forward with a balancing figure of 0. Suppose the CTAP before now carries only 800 forward. The total becomes 100 below zero, which the carry-forward treats as a balancing charge of 100, with no allowance and nothing carried forward. The present lines store 800, 0 and 0 but leave the stored balancing figure at 0, so the charge of 100 is missing from the record. With the new lines the stored figure becomes 100.

The reverse is just as wrong. If the value brought forward then returns to 1,000, the present lines store 82 carried forward beside whatever balancing figure was there. If that was 100, the record shows both a charge and an open pool with a value to hand on. Storing the block's own `bchg` puts it back to 0, provided the carry-forward resets the figure for an open pool, which it probably does because it works the figure out afresh each time.

A closed pool gives a second kind of example, with a negative figure. In a last trading year, 500 brought forward and no movements give a balancing allowance, held as -500. If 700 now comes in, the figure should be -700. The present lines update the value brought forward to 700, while the allowance and the value carried forward are both 0 before and after, and the stored figure stays at -500. An allowance of 200 is lost, and the three figures that are written give no hint of it.

The closed flag has to travel with the balancing figure. The period data can work out a pool's value carried forward from its stored figures, and it answers 0 when the pool's balancing adjustment is marked as made. A flag that no longer matches the recalculated block could therefore give an answer different from the `wdvcf` stored beside it. Writing `balca`, `bchg` and `wdvcf` from the same block at the same moment removes that possibility.

The smallest remedy would be to append two more setters to each `case` in the walk. I prefer not to, because the list of results would then exist twice for each pool, and one list falling behind the other is exactly what is wrong today. Instead, one small function per pool writes the three results, and both the screen store and the walk call it.

Going the other way and calling `StoreScreenPoolsInPeriodData` from the walk is tempting but wrong. It would also write the entered figures of a later CTAP, set `pflag` or `spflag` to 'Y', and overwrite the pooled additions at 100% with whatever the caller supplied, which is 0 by default. A changed value brought forward is no reason to touch any of those. So the walk gets its own function, `StoreCarriedPool`, which writes the value brought forward, the allowance and the results, and nothing more.

The three pools need separate result functions because their setters differ. The general and motor flags are stored as `char`, so their cast stays, while the special-rate flag is stored as a double and takes `balca` directly. For the screen store the values written are the same as today. In the general section `SetPflag('Y')` now comes before the closed flag instead of after it, which makes no difference because each setter only assigns its own member.

The order inside the walk does not change. The new value brought forward is set first, the allowance is worked out on it, and the carry-forward follows. The period data is written after that, so the balancing figure it receives is the final one for that CTAP. A later CTAP without period data is still skipped for storing, and the walk still goes on to the next one.

A balancing charge in the middle of the chain also affects what comes after it. The CTAP with the charge carries 0 forward, so the next one starts from 0 brought forward and is recalculated on that basis. I add this case to the existing worked example in the walk, because the comment shows only a pool that stays positive. The comments at the top of the file and above `CarryChangedPoolsIntoLaterCTAPs` should also say that the later CTAPs' balancing figures and closed flags are stored.

What a caller notices is confined to later CTAPs whose pool is actually carried: their stored balancing figure and closed flag may now change. The pools screen runs the carry first and then stores the selected CTAP, and that order still has to hold because the comparison needs the old figures of `left`. The comment on the declaration mentions only the value brought forward, the allowance and the value carried forward, so it will want a matching word when the header is next touched.

A test should build two or three linked CTAPs with period data and check the 1,000 to 800 case on the general pool, including the 100 charge and the 0 that reaches the following CTAP. It should then restore 1,000 and check that the charge disappears. A closed pool going from 500 to 700 should store -700, and its stored flag should match the block's. The special-rate and motor pools each need one crossing below zero, since each has its own setters, and a further check should confirm that `pflag`, `spflag` and the additions of the later CTAPs are untouched.

@@ -4,7 +4,9 @@
  * arithmetic starts from, while storing also writes its results: the balancing figure, the closed
  * flag and the value carried forward. `CarryChangedPoolsIntoLaterCTAPs` compares the shown values
  * with the stored ones and, for each pool that differs, walks the linked CTAPs and updates blocks
- * and period data together.
+ * and period data together. The later CTAPs get the same three results as the one on the screen, so
+ * a balancing charge or allowance that a changed b/f brings about, alters or removes is stored with
+ * the value carried forward it belongs to.
  */
 #include "computation/capital_allowances/AssetPoolsPeriodData.h"
 
@@ -63,6 +65,34 @@
     r->pooled_additions_100 = d.GetPooled_additions_at_100_percent();
 }
 
+namespace {
+
+// The results of a pool's carry-forward: the closed flag, the balancing figure and the value carried
+// forward. They come out of one calculation and are only right together: a pool with a balancing
+// charge carries nothing forward, and a closed one turns its whole remainder into the balancing
+// figure. Whoever stores one of the three therefore stores them all, through these functions.
+void StoreGeneralPoolResults(CPeriodData& d, const ap_data& g) {
+    d.SetGp_balca(static_cast<char>(g.balca));
+    d.SetGp_bchg(g.bchg);
+    d.SetGp_wdvcf(g.wdvcf);
+}
+
+void StoreMotorPoolResults(CPeriodData& d, const ap_data& m) {
+    d.SetMp_balca(static_cast<char>(m.balca));
+    d.SetMp_bchg(m.bchg);
+    d.SetMp_wdvcf(m.wdvcf);
+}
+
+// The period data holds the special-rate pool's closed flag as an amount, 0.0 or 1.0, unlike the
+// other two pools' flags.
+void StoreSpecialPoolResults(CPeriodData& d, const ap_data& s) {
+    d.SetSp_balca(s.balca);
+    d.SetSp_bchg(s.bchg);
+    d.SetSp_wdvcf(s.wdvcf);
+}
+
+}  // namespace
+
 void StoreScreenPoolsInPeriodData(CPeriodData& d, const ScreenPoolsToStore& pools) {
     // A null block skips its whole section and leaves that pool's stored figures alone. The b/f
     // override goes with the general pool and is skipped with it.
@@ -85,10 +115,8 @@
         d.SetGp_add_aia_fy3(g->add_aia_fy3);
         d.SetGp_write_off_small_pool_value(g->write_off_small_pool_value);
         d.SetGp_mergeassets(g->mergeassets);
-        d.SetGp_balca(static_cast<char>(g->balca));
         d.SetPflag('Y');
-        d.SetGp_bchg(g->bchg);
-        d.SetGp_wdvcf(g->wdvcf);
+        StoreGeneralPoolResults(d, *g);
     }
     if (const ap_data* m = pools.motor) {
         d.SetMp_wdv_bf(m->wdv_bf);
@@ -96,9 +124,7 @@
         d.SetMp_disp(m->disp);
         d.SetMp_wda(m->wda);
         d.SetMp_mergeassets(m->mergeassets);
-        d.SetMp_balca(static_cast<char>(m->balca));
-        d.SetMp_bchg(m->bchg);
-        d.SetMp_wdvcf(m->wdvcf);
+        StoreMotorPoolResults(d, *m);
     }
     if (const ap_data* s = pools.special) {
         d.SetSp_wdv_bf(s->wdv_bf);
@@ -115,9 +141,7 @@
         d.SetSp_write_off_small_pool_value(s->write_off_small_pool_value);
         d.SetSp_fromLLP(s->fromLLP);
         d.SetSpflag('Y');
-        d.SetSp_balca(s->balca);
-        d.SetSp_bchg(s->bchg);
-        d.SetSp_wdvcf(s->wdvcf);
+        StoreSpecialPoolResults(d, *s);
     }
     // Stands outside the three sections, so it is written even when no block is given; a caller
     // that leaves it unset stores 0.
@@ -135,6 +159,29 @@
         case Pool::Motor: return r->motor_pool;
     }
     return nullptr;
+}
+
+// Stores what a changed b/f alters in a later CTAP: the b/f itself, the WDA worked out on it and the
+// results of the carry-forward. The entered figures (additions, disposals), the AIA, the first-year
+// allowances and the 'Y' flags do not follow from the b/f and keep their stored values.
+void StoreCarriedPool(CPeriodData& d, Pool pool, const ap_data& block) {
+    switch (pool) {
+        case Pool::General:
+            d.SetGp_wdv_bf(block.wdv_bf);
+            d.SetGp_wda(block.wda);
+            StoreGeneralPoolResults(d, block);
+            break;
+        case Pool::Special:
+            d.SetSp_wdv_bf(block.wdv_bf);
+            d.SetSp_wda(block.wda);
+            StoreSpecialPoolResults(d, block);
+            break;
+        case Pool::Motor:
+            d.SetMp_wdv_bf(block.wdv_bf);
+            d.SetMp_wda(block.wda);
+            StoreMotorPoolResults(d, block);
+            break;
+    }
 }
 
 // Starts with the CTAP after `left`, whose own block must already hold its final value carried
@@ -149,7 +196,9 @@
         if (block == nullptr || before == nullptr) break;
         // The order of the three steps matters: the WDA is worked out on the new b/f, and the
         // carry-forward then deducts that WDA. With 1,000 brought forward, no other movements and
-        // a WDA of 180, this CTAP carries 820 forward, which becomes the next one's b/f.
+        // a WDA of 180, this CTAP carries 820 forward, which becomes the next one's b/f. With
+        // disposals of 1,200 as well, the total is 200 below zero: this CTAP has a balancing charge
+        // of 200 and no WDA, and the next one starts from 0.
         block->wdv_bf = before->wdvcf;
         if (pool == Pool::Special) {
             block->wda = BTSHFunctions::round(GetSpecialPoolWDA(block, r, businessType));
@@ -162,23 +211,16 @@
         // A CTAP without period data still had its block recalculated above, so the chain goes on
         // to the one after it.
         if (it == periodData.end()) continue;
-        CPeriodData& d = it->second;
-        switch (pool) {
-            case Pool::General:
-                d.SetGp_wdv_bf(block->wdv_bf), d.SetGp_wda(block->wda), d.SetGp_wdvcf(block->wdvcf);
-                break;
-            case Pool::Special:
-                d.SetSp_wdv_bf(block->wdv_bf), d.SetSp_wda(block->wda), d.SetSp_wdvcf(block->wdvcf);
-                break;
-            case Pool::Motor:
-                d.SetMp_wdv_bf(block->wdv_bf), d.SetMp_wda(block->wda), d.SetMp_wdvcf(block->wdvcf);
-                break;
-        }
+        // Only now is the block final: the carry-forward may have cancelled the WDA and turned the
+        // total into a balancing figure.
+        StoreCarriedPool(it->second, pool, *block);
     }
 }
 
 }  // namespace
 
+// Writes the period data of the later CTAPs only, their balancing figures and closed flags included;
+// the figures of `left` itself are left to `StoreScreenPoolsInPeriodData`.
 // Must run while the period data of `left` still holds the old figures; once the shown ones are
 // stored there, the comparison finds no difference and nothing is carried on.
 void CarryChangedPoolsIntoLaterCTAPs(const ctap_datastruct* left, const ShownCarriedForward& shown,
